The report details dialog offers no way to take its contents elsewhere, so sending a return or write-off to a colleague means retyping it. Pressing the standard copy shortcut while the dialog has focus should put the title and each line, total included, on the clipboard as plain text.

The constructor adds the close button, whose `clicked` handler calls `closeDialog()`, and then calls `retranslate()`. Nothing here reacts to a copy key, so Ctrl+C in the dialog does nothing of its own. The data is already in a convenient form: `lines_` holds a label and a value for each line, ending with the total under an empty label, and `row_.title` holds the heading. What is missing is a way to get them to the clipboard.

I use a `QShortcut` on `QKeySequence::Copy`, which follows the platform's own copy keys. A visible button would need a translated caption, and `operation_reports_texts` has `close()` but no text for copying. Selectable labels are another option, but each one probably holds a separate selection, so a whole document would still take several copies. I set the context to `Qt::WidgetWithChildrenShortcut` so that the shortcut acts when the focus is on this dialog or one of its children, such as the close button, and does not claim the key for the whole window.

The handler reads `lines_` when the key is pressed, not when the dialog is built. That matters because `retranslate()` runs after the shortcut is created and probably runs again on a language change. The copied text therefore matches the current lines. `lines_` itself is only read, so what `lines()` returns is unaffected.

For a title `Return 15`, an item pair `Item A` and `3 birlik · 12 000`, and a total pair with an empty label and `3 birlik · 12 000 UZS`, pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard gets `Return 15`, then the date line, then `Item A: 3 birlik · 12 000`, then `3 birlik · 12 000 UZS`, separated by newlines. The empty label needs its own branch, otherwise the total would start with a stray colon. A test should activate the shortcut with the focus on the close button and compare the clipboard text, including that bare last line.

@@ -15,6 +15,9 @@
 #include "shared/widgets/layouts.h"
 #include "shared/widgets/overlay_host.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +46,22 @@
     connect(close_, &QPushButton::clicked, this, [this] { closeDialog(); });
     actions->addWidget(close_);
     column->addLayout(actions);
+    // The copy key puts the title and the lines on the clipboard while the focus is in the dialog.
+    // The lines are read when it is pressed, so they are in the language shown at that time.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(u"reportDetailsCopy"_s);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList text{row_.title};
+        for (const auto& [label, value] : lines_) {
+            // The total has no label and stands alone.
+            if (label.isEmpty())
+                text << value;
+            else
+                text << QString(label + u": "_s + value);
+        }
+        QGuiApplication::clipboard()->setText(text.join(u'\n'));
+    });
     // Comes last because it writes to the title, body and close button made above.
     retranslate();
 }
